The alert feed tests repeat their own plumbing. Three places register a handler for the pull route, and each keeps its own request counter and sets the hold flag on a reply by hand. The checks also spell out the same nested calls whenever they decode an alert to apply or compare the next snapshot's alerts. The scenario of a test is hard to see behind this, and a change to how pulls are served has to be made three times. Remove the repetition. Every scenario, expected value and check must stay as it is, including the point at which the heap test reads the heap.

The tests here need a stand-in server that answers `/v1/pull` differently from one request to the next. Three places arrange that on their own: `script`, the long-poll pacing test and the heap test. Each allocates a shared atomic counter, registers a lambda for `GET` on the same path, and decides from the counter or by copying a stored reply what to send. None of this is what the tests are about, and the three versions differ in small ways that a reader has to compare before trusting them.

The first difference is the numbering. `script` uses `fetch_add(1)`, which gives the value before the increment, so its first pull is number 0. The pacing test uses `++*served`, so its first pull is number 1. The second difference is the moment of counting. The heap test increments `built` only after it has copied the reply, whereas the other two count on arrival.

That second difference is deliberate and is the main risk in this refactoring. The heap test waits until `built` reaches the number of pulls it expects, and then reads the heap. If the counter moved before the copy existed, the reading could fall in the middle of copying a body with 200 alerts, and the comparison with the 64 KiB limit would depend on thread timing. So I cannot simply give all three places one counter that moves on arrival.

My solution is one fixture method, `onPull`, which takes a function from the pull's number to a `Reply`. It keeps two counters. `received` moves on arrival and supplies the number. `built` moves once the reply is complete, and the method returns it to the caller. The heap test waits on the returned counter, and the other two callers ignore it.

I considered making the counters fixture members. They would then have to be declared before `server`, because a handler may still run while the server shuts down, and the counts would carry over if one test set up the route twice. Shared pointers captured by the handler avoid both problems, and the present code already keeps its counters that way. The returned pointer is to a const atomic, so a test can read the count but cannot disturb it.

I number pulls from 1, since the pacing test speaks of the third answer and compares its number with 3 and 4. For `script` this changes the index expression. The present one is the smaller of the old counter value and `size() - 1`. The new one is the smaller of `n` and `size()`, minus 1. `script` always appends a final reply, so the vector is never empty, and `n` is at least 1, so the subtraction cannot wrap below zero.

The stop-and-restart test makes a good example. It scripts three replies: a pull with cursor 3, a 500 and a pull with cursor 4. With the appended reply the vector has four elements. Under the present code the first pull reads counter value 0 and gets index 0, and the fourth reads 3 and gets index 3. Under the new code the first pull has `n` equal to 1 and gets index 0, while the fourth has `n` equal to 4 and gets index 3. A sixth pull would get index 3 either way. With `script({})` the vector has one element, and every pull gets index 0 in both versions.

The pacing test keeps its own function, because it advances the manual time when the third pull arrives, and a plain list of replies cannot express that. For `n` equal to 3 it still calls `time.advance(400ms)` and then answers at once with cursor 3. For `n` equal to 5 the present code builds `pull(5)` and sets the hold flag because 5 is greater than 4, and the new code returns `held(pull(5))`, which is the same reply. The number is now a `std::size_t` while `pull` takes a `std::int64_t`, so I convert it explicitly rather than leave a silent change of signedness.

The hold flag gets a small function of its own, `held`, which takes a reply, sets `holdUntilReleased` and returns the reply. At present `script` sets the flag through `replies.back()`, the heap test sets it through a shared pointer, and the pacing test assigns the result of a comparison. With `held`, the heap test can keep its reply behind a pointer to const, because nothing alters it after construction. I keep the shared pointer itself, so that a copy of the handler does not also copy the large body.

The second group of repetition is in the checks. `snapshotOf` takes a JSON object, and its five callers all pass it the result of `alertObject`. I replace it with `alertSnapshot`, which forwards its arguments to `alertObject` and decodes the result. Forwarding is better than repeating the parameter list, since the default state `firing` and default project `web` then stay defined only in the shared sample code. The alert still goes through JSON text and the decoder, so the tests apply the same records as before.

Six checks also contain `describe(nextSnapshot(...).alerts)`. I add `nextAlerts` for that combination. `nextSnapshot` remains for tests that look at the flags or the configuration versions. While I am in `nextSnapshot`, I let it look up the snapshot pointer once, because today it tests `event && event->snapshot()` twice, once for the expectation and once for the return value. The failure text `no snapshot event` stays, and so does the fallback to an empty snapshot.

The owner-changes test shows the effect on the checks. After the alert `a` is applied with sequence numbers -1, 1000000000001 and 5, the next snapshot must describe as `a:firing:web` and `b:firing:db`. The present line reaches that through two nested calls, and the new line compares `nextAlerts(stream)` with the same two strings. The order in which events are taken from the stream does not change, since each check still consumes exactly one event.

I leave the pair of lines that creates a feed and starts its stream as it is. It is repeated too, but the tests vary in what they do around it: one applies an alert before starting, and another starts a feed a second time. A helper that returned both objects would save one line per test and hide which object owns the loop.

No new test case is needed, because the existing checks already pin down what could go wrong. An indexing error in `script` would probably change the alerts or queries that the stop-and-restart test expects. A numbering error in the pacing test would move the 400 ms to another pull and change the expected sleeps of 1 s, 600 ms and 1 s. For the heap test, what matters on review is that `built` is incremented after the reply has been constructed, because a mistake there might show up only as an occasional failure.

@@ -64,7 +64,16 @@
 Reply pull(std::int64_t cursor, std::vector<json::Object> alerts = {}, json::Object versions = {}) {
     return Reply::json(testkit::pullJson(cursor, std::move(alerts), std::move(versions)));
 }
-AlertSnapshot snapshotOf(const json::Object& object) { return json::decode<AlertSnapshot>(json::write(object)); }
+// The same answer, sent only once the server releases it.
+Reply held(Reply reply) {
+    reply.holdUntilReleased = true;
+    return reply;
+}
+// The alert that alertObject makes of these fields, decoded as the feed takes it.
+template <class... Fields>
+AlertSnapshot alertSnapshot(Fields&&... fields) {
+    return json::decode<AlertSnapshot>(json::write(alertObject(std::forward<Fields>(fields)...)));
+}
 
 // "id:state:project" of each alert, sorted (the feed does not order them).
 Strings describe(const AlertList& alerts) {
@@ -94,15 +103,27 @@
         return std::make_unique<AlertFeed>(std::move(client), waitSeconds, staleAfter, time.clock());
     }
 
+    using PullAnswer = std::function<Reply(std::size_t)>;
+    using PullCount = std::shared_ptr<const std::atomic<std::size_t>>;
+
+    // The n-th pull from now on, counted from 1, gets `answer(n)`. Returns the count of answers
+    // built so far; it moves only once an answer is complete, so a test can wait for that.
+    PullCount onPull(PullAnswer answer) {
+        auto received = std::make_shared<std::atomic<std::size_t>>(0);
+        auto built = std::make_shared<std::atomic<std::size_t>>(0);
+        server.on("GET", "/v1/pull", [answer = std::move(answer), received, built](const standin::ReceivedRequest&) {
+            Reply reply = answer(++*received);
+            ++*built;
+            return reply;
+        });
+        return built;
+    }
+
     // Pulls get these answers in turn; every later pull is held until the server goes.
     void script(std::vector<Reply> replies) {
-        replies.push_back(pull(0));
-        replies.back().holdUntilReleased = true;
+        replies.push_back(held(pull(0)));
         auto answers = std::make_shared<const std::vector<Reply>>(std::move(replies));
-        auto served = std::make_shared<std::atomic<std::size_t>>(0);
-        server.on("GET", "/v1/pull", [answers, served](const standin::ReceivedRequest&) {
-            return (*answers)[std::min(served->fetch_add(1), answers->size() - 1)];
-        });
+        onPull([answers](std::size_t n) { return (*answers)[std::min(n, answers->size()) - 1]; });
     }
 
     Strings queriesAfter(std::size_t count) {
@@ -113,9 +134,12 @@
     }
     static AlertFeedEvent::Snapshot nextSnapshot(AlertFeedStream& stream) {
         const auto event = stream.next(20s);
-        EXPECT_TRUE(event && event->snapshot()) << "no snapshot event";
-        return event && event->snapshot() ? *event->snapshot() : AlertFeedEvent::Snapshot{};
-    }
+        const auto* snapshot = event ? event->snapshot() : nullptr;
+        EXPECT_TRUE(snapshot != nullptr) << "no snapshot event";
+        return snapshot ? *snapshot : AlertFeedEvent::Snapshot{};
+    }
+    // The alerts of the next snapshot, as describe() writes them.
+    static Strings nextAlerts(AlertFeedStream& stream) { return describe(nextSnapshot(stream).alerts); }
     static bool ended(AlertFeedStream& stream) { return !stream.next(20s) && stream.finished(); }
     static bool authInvalidThenEnded(AlertFeedStream& stream) {
         auto event = stream.next(20s);
@@ -170,13 +194,10 @@
 
 TEST_F(AlertFeedTest, LongPollsAnsweredAtOnceStartNoMoreThanOnceASecond) {
     // As a proxy that ignores the wait might: each answer comes at once, the third after 400 ms.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    server.on("GET", "/v1/pull", [this, served](const standin::ReceivedRequest&) {
-        const int n = ++*served;
+    onPull([this](std::size_t n) {
         if (n == 3) time.advance(400ms);
-        Reply reply = pull(n);
-        reply.holdUntilReleased = n > 4;
-        return reply;
+        const auto cursor = static_cast<std::int64_t>(n);
+        return n > 4 ? held(pull(cursor)) : pull(cursor);
     });
     auto alerts = feed();
     auto stream = alerts->start();
@@ -195,7 +216,7 @@
     auto stream = alerts->start();
     nextSnapshot(stream);
     EXPECT_TRUE(authInvalidThenEnded(stream));
-    alerts->apply(snapshotOf(alertObject("b", 1)));  // changes the copy, emits nothing
+    alerts->apply(alertSnapshot("b", 1));  // changes the copy, emits nothing
     EXPECT_EQ(describe(alerts->currentAlerts()), (Strings{"a:firing:web", "b:firing:web"}));
     alerts->stop();
     EXPECT_EQ(server.requests().size(), 2U);
@@ -206,12 +227,12 @@
     script({pull(3, {alertObject("a", 1)}), status(500), pull(4)});
     auto alerts = feed();
     auto stream = alerts->start();
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), Strings{"a:firing:web"});
+    EXPECT_EQ(nextAlerts(stream), Strings{"a:firing:web"});
     time.waitForSleeps(1);
     alerts->stop();
     EXPECT_TRUE(ended(stream));
     auto again = alerts->start();
-    EXPECT_EQ(describe(nextSnapshot(again).alerts), Strings{"a:firing:web"});
+    EXPECT_EQ(nextAlerts(again), Strings{"a:firing:web"});
     EXPECT_EQ(queriesAfter(4)[2], "cursor=3");  // a new run asks at once again
     alerts->stop();  // the fourth pull is held by the server: stop returns without its answer
     EXPECT_TRUE(ended(again));
@@ -220,20 +241,20 @@
 TEST_F(AlertFeedTest, OwnerChangesMergeAndEmitOnlyWhenTheyChangeSomething) {
     script({});  // the first pull stays in flight throughout
     auto alerts = feed();
-    alerts->apply(snapshotOf(alertObject("b", 1, "firing", "db")));  // no stream yet: held, not emitted
+    alerts->apply(alertSnapshot("b", 1, "firing", "db"));  // no stream yet: held, not emitted
     auto stream = alerts->start();
     for (std::int64_t seq : {std::int64_t{-1}, std::int64_t{1'000'000'000'001}, std::int64_t{5}})
-        alerts->apply(snapshotOf(alertObject("a", seq)));  // only the plausible one is taken
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), (Strings{"a:firing:web", "b:firing:db"}));
-    alerts->apply(snapshotOf(alertObject("a", 4, "resolved")));
-    alerts->apply(snapshotOf(alertObject("a", 5, "acked")));
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), (Strings{"a:acked:web", "b:firing:db"}));
+        alerts->apply(alertSnapshot("a", seq));  // only the plausible one is taken
+    EXPECT_EQ(nextAlerts(stream), (Strings{"a:firing:web", "b:firing:db"}));
+    alerts->apply(alertSnapshot("a", 4, "resolved"));
+    alerts->apply(alertSnapshot("a", 5, "acked"));
+    EXPECT_EQ(nextAlerts(stream), (Strings{"a:acked:web", "b:firing:db"}));
     alerts->reassignProject("nowhere", "x");
     alerts->reassignProject("web", "api");
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), (Strings{"a:acked:api", "b:firing:db"}));
+    EXPECT_EQ(nextAlerts(stream), (Strings{"a:acked:api", "b:firing:db"}));
     alerts->dropProject("web");
     alerts->dropProject("api");
-    EXPECT_EQ(describe(nextSnapshot(stream).alerts), Strings{"b:firing:db"});
+    EXPECT_EQ(nextAlerts(stream), Strings{"b:firing:db"});
 }
 
 TEST_F(AlertFeedTest, AStreamLetGoIsFedNoMoreSoTheHeapStaysFlatOverPulls) {
@@ -241,14 +262,8 @@
     // would hold on to. Each is held until released, so the heap is read between pulls.
     std::vector<json::Object> many;
     for (int i = 0; i < 200; ++i) many.push_back(alertObject("a" + std::to_string(i), 1));
-    auto answer = std::make_shared<Reply>(pull(1, std::move(many)));
-    answer->holdUntilReleased = true;
-    auto built = std::make_shared<std::atomic<std::size_t>>(0);
-    server.on("GET", "/v1/pull", [answer, built](const standin::ReceivedRequest&) {
-        Reply copy = *answer;
-        ++*built;
-        return copy;
-    });
+    auto answer = std::make_shared<const Reply>(held(pull(1, std::move(many))));
+    const auto built = onPull([answer](std::size_t) { return *answer; });
     auto alerts = feed();
     alerts->start();  // and let go at once
     std::size_t pulls = 0;
